The server tests run several calls side by side only when their children sleep until they are killed, so no test has overlapping calls that end by themselves and answer. Add cases where the test controls when each child finishes. They should show that simultaneous replies and copied stderr lines stay whole, that replies follow the order in which calls end, and that an answered call gives back its place and id. They should also show that cancellations and a refused worker leave neighbouring calls alone. The closed-stdout case should cover several running children. Existing checks must stay.

The tests that overlap calls today do it with sleeping children. The busy test starts `sleep1` to `sleep4`, waits for four pids, and then looks at refusals and cancellation. Those children end only by being killed, and a call that ends that way gets no reply. The interesting half of concurrency, where several workers finish and write at the same moment, is therefore not exercised.

That half is also where the server makes its most specific promises. Its header says that replies and copied stderr lines are written whole under the stream's write lock. It also says that whoever takes a call out of the table of running calls reaps its child. A regression in the locking, or in how a worker finds its own call, could pass the present tests because only one child ever talks at a time.

What is missing is control over when a child finishes. If I start four children that print at once, the first may be done before the fourth has started, and the overlap becomes a matter of luck. I want each child to record its pid, stop, and go on only when the test says so. The stand-in script therefore gets a `gate*` behaviour that waits at a FIFO named after the call.

A FIFO is better here than a marker file that the script polls for. Polling needs a `sleep` process between looks, and that process inherits the stdout and stderr pipes. If the server kills the shell, the leftover `sleep` holds the pipes open a little longer and blurs the cancellation timing. `read` is a shell builtin, so the recorded pid is the only process in the child.

Opening a FIFO has its own trap. A write-only open blocks until a reader arrives, so a child that never starts would hang the test. Linux allows `O_RDWR` on a FIFO, and that open returns at once. It also means that the child's open for reading finds a writer, and that its `read` waits for a newline instead of seeing end of file. The descriptor carries `O_CLOEXEC`, like the pipes in `SetUp`, and `TearDown` closes it once the serving thread has been joined.

Once released, a gated child has to produce output that would show a tear. For `gate1` it writes 1000 stderr lines, from `gate1 says line 0 and no other call does` up to line 999, and builds a body of ` gate1-0` to ` gate1-999`. That body is 80 + 810 + 9000 = 9890 characters long. The reply that carries it is thus longer than Linux's `PIPE_BUF` of 4096 bytes, below which a pipe write would be atomic even without a lock.

The expected values come from `gated_document` and `gated_lines`, which rebuild the same text in C++. For the stderr side I pick out the lines that begin with the call's name and compare the entire vector. A line cut in the middle, or two lines run together, leaves a fragment that differs from the expected entry. Filtering by name also means that the test makes no claim about other text the server might put on stderr.

Replies that race have no fixed order, so the first new case collects four of them by id before it compares. The key is the dumped id, which works for any JSON id without a conversion that could throw. A repeated id fails the expectation on `emplace`, and a null reply ends the collection early, so a broken server does not cost four full waits of 30 seconds.

The second case does fix the order. Calls 1 and 2 wait at their gates while call 3 runs `fail`, so the first reply must be number 3 with its tool error. Opening `gate2` and then `gate1` must give replies 2 and 1, each with its own document. A server that answers in request order, or that mixes up the outcomes of two calls, fails this one.

The third case fills all four places, sees call 5 refused as busy, and lets `gate3` finish. After reply 3, a fresh call under id 3 has to succeed while the other three still wait. This relies on the table entry being gone before the reply is written. That is probably how the worker does it, because a cancelled call must get no reply, so the worker has to claim the call before it answers.

Cancellation needs two neighbours of the present check. A `late*` child prints a complete document and then sleeps, so the cancel arrives when the answer already exists in the pipe, and there must still be no reply. The other case cancels id 1 after its answer has been read, sends a ping, and uses the ping's reply as proof that the cancellation has been handled. Call 2 must then still be alive and must deliver its document.

For a refused worker I make the thread starter throw on the second start only. Call 1 is waiting at its gate at that moment, so the error with code -32603 must go to id 2 and call 1 must still answer. The counter is touched only where the starter runs, on the serving thread, and `finish` joins that thread before the counter goes out of scope.

Two existing tests change along the way. `start_calls("sleep", 4)` sends the same ids 1 to 4 with the same queries `sleep1` to `sleep4` as the two loops in the busy test, and returns the same pids. The wait for a cancelled child becomes `reaped_soon`, still up to 500 tries of 10 ms, because the late-document case needs the same wait. The comment that mentions the loop has to follow.

The closed-stdout test currently has one child, call 1, and a ping with id 2, and checks one pid. With three sleeping calls the ping takes id 4, and all three pids must be reaped when `serve` returns. That is stricter than before, since stopping only the first child would now fail, and the broken-pipe checks stay as they are. The server header promises that every child has been stopped on return, so the stronger check follows from its contract.

@@ -1,7 +1,9 @@
 // The server loop with a stand-in child: a small script started in place of
 // the program, whose last argument picks what it does (print a document,
 // fail with an error event, sleep until killed, flood its stderr, die by a
-// signal). Shows the worker's replies, the busy and duplicate refusals,
+// signal, wait at a gate until the test opens it). Shows the worker's replies,
+// the replies and copied lines of calls that run side by side, the busy and
+// duplicate refusals,
 // cancellation and the end of serving reaping every child, a refused worker
 // thread answered with an error, and a closed stdout ending the server with a
 // broken-pipe error.
@@ -18,8 +20,12 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lib/json_parse.hpp"
 #include "mcp/server.hpp"
@@ -37,7 +43,10 @@
 // absent. fail writes a plain line and then an error event to stderr and exits 1. sleepN records
 // its pid in PID_DIR/sleepN and execs sleep, so the recorded pid is the sleeping process. flood
 // writes 3000 stderr lines, more than a default pipe buffer holds, before its document. killed
-// sends itself SIGKILL.
+// sends itself SIGKILL. lateN prints its whole document first and only then records its pid and
+// sleeps. gateN records its pid and waits for a line from the FIFO PID_DIR/gateN.gate; then it
+// writes GATED_LINES stderr lines and a document with a long body, all of them bearing its name.
+// read is a shell builtin, so a gated stand-in has no child of its own that could outlive it.
 constexpr std::string_view STAND_IN = R"(#!/bin/sh
 for last; do :; done
 case "$last" in
@@ -51,8 +60,25 @@
          while [ $i -lt 3000 ]; do echo "a line of chatter that fills the pipe long before the end $i" >&2; i=$((i+1)); done
          echo '{"done":true}' ;;
   killed) kill -9 $$ ;;
+  late*) echo '{"done":true}'
+         echo $$ > "$PID_DIR/$last"
+         exec sleep 60 ;;
+  gate*) echo $$ > "$PID_DIR/$last"
+         read -r go < "$PID_DIR/$last.gate"
+         i=0
+         body=
+         while [ $i -lt 1000 ]; do
+           echo "$last says line $i and no other call does" >&2
+           body="$body $last-$i"
+           i=$((i+1))
+         done
+         printf '{"body":"%s","from":"%s"}\n' "$body" "$last" ;;
 esac
 )";
+
+// The count in the gate branch above. It makes the body longer than PIPE_BUF (4096 bytes), so a
+// reply that carries it is not kept whole by the pipe alone.
+constexpr int GATED_LINES = 1000;
 
 // The server reads input_read_ on its own thread with its stdout redirected into output_write_;
 // the test writes requests into input_write_ and reads replies from output_read_.
@@ -94,6 +120,7 @@
     stream_test_hooks::redirect(StdStream::Stdout, -1);
     for (int fd : {input_read_, output_read_, output_write_})
       if (fd >= 0) ::close(fd);
+    for (const auto& [name, fd] : gates_) ::close(fd);
     // Both process-wide settings changed in SetUp are put back for later tests.
     QUIET_BROKEN_PIPE.store(saved_quiet_pipe_);
     std::signal(SIGPIPE, saved_sigpipe_);
@@ -164,6 +191,78 @@
     return -1;
   }
 
+  // Sends the calls 1 to `count`, whose queries are `kind` followed by the call's number, and
+  // gives the pids of their children once all of them have started.
+  std::vector<pid_t> start_calls(std::string_view kind, int count) {
+    for (int i = 1; i <= count; ++i) call(std::to_string(i), "search", fmt::format("{}{}", kind, i));
+    std::vector<pid_t> pids;
+    for (int i = 1; i <= count; ++i) pids.push_back(pid_of(fmt::format("{}{}", kind, i)));
+    return pids;
+  }
+
+  // As start_calls, with children gate1, gate2 and so on that wait until open_gate.
+  std::vector<pid_t> start_gated_calls(int count) {
+    for (int i = 1; i <= count; ++i) make_gate(fmt::format("gate{}", i));
+    return start_calls("gate", count);
+  }
+
+  void make_gate(const std::string& name) {
+    const std::filesystem::path gate = dir_ / (name + ".gate");
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // Opened for both directions, the FIFO needs no reader for this open to return, and the
+    // child's read finds a writer and waits instead of meeting the end of the file.
+    const int fd = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    gates_[name] = fd;
+  }
+
+  void open_gate(const std::string& name) { ASSERT_EQ(::write(gates_.at(name), "\n", 1), 1); }
+
+  // The document a gated stand-in prints once its gate is open.
+  static json gated_document(std::string_view name) {
+    std::string body;
+    for (int i = 0; i < GATED_LINES; ++i) body += fmt::format(" {}-{}", name, i);
+    return json({{"body", body}, {"from", std::string(name)}});
+  }
+
+  // The stderr lines it writes before that document, in order.
+  static std::vector<std::string> gated_lines(std::string_view name) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < GATED_LINES; ++i)
+      lines.push_back(fmt::format("{} says line {} and no other call does", name, i));
+    return lines;
+  }
+
+  // The lines copied to stderr that begin with `name`. A torn or joined line shows up here as one
+  // that differs from what the child wrote.
+  std::vector<std::string> copied_lines(std::string_view name) const {
+    const std::string start = std::string(name) + " ";
+    std::vector<std::string> lines;
+    std::istringstream text(stderr_.text());
+    for (std::string line; std::getline(text, line);)
+      if (line.starts_with(start)) lines.push_back(line);
+    return lines;
+  }
+
+  // The next `count` replies under the JSON text of their ids, whatever order they come in.
+  std::map<std::string, json> replies_by_id(int count) {
+    std::map<std::string, json> replies;
+    for (int i = 0; i < count; ++i) {
+      json reply = next_json(30s);
+      // next_json has already failed the test; more waiting would add nothing.
+      if (reply.is_null()) break;
+      const std::string id = dump_json(reply["id"]);
+      EXPECT_TRUE(replies.emplace(id, reply).second) << "a second reply to " << id;
+    }
+    return replies;
+  }
+
+  // Whether the child is reaped within about five seconds.
+  static bool reaped_soon(pid_t pid) {
+    for (int tries = 0; tries < 500 && !reaped(pid); ++tries) std::this_thread::sleep_for(10ms);
+    return reaped(pid);
+  }
+
   // Gone and reaped: not even a zombie answers a signal 0 with success.
   static bool reaped(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -192,6 +291,8 @@
   std::thread serving_;
   Status result_;
   std::string pending_;
+  // The test's end of each gate by the stand-in's name, closed in TearDown.
+  std::map<std::string, int> gates_;
   // Both saved values are restored in TearDown.
   bool saved_quiet_pipe_ = true;
   void (*saved_sigpipe_)(int) = SIG_DFL;
@@ -260,11 +361,8 @@
 
 TEST_F(ServerTest, FifthCallIsBusyDuplicatesRefusedPingAnsweredCancelReaps) {
   serve();
-  // sleep1 to sleep4 keep four calls running.
-  for (int i = 1; i <= 4; ++i) call(std::to_string(i), "search", fmt::format("sleep{}", i));
-  std::vector<pid_t> pids;
-  // Waiting for every pid ensures all four children are running before the fifth call is sent.
-  for (int i = 1; i <= 4; ++i) pids.push_back(pid_of(fmt::format("sleep{}", i)));
+  // sleep1 to sleep4 keep four calls running, all of them started before the fifth call is sent.
+  const std::vector<pid_t> pids = start_calls("sleep", 4);
 
   call("5", "search", "args");
   // At the limit of four the call gets a tool-error result (isError true) rather than a JSON-RPC
@@ -286,12 +384,11 @@
 
   // The id "1" and 1.0 are other calls than 1.
   cancel("\"1\"");
-  // Neither "1" nor 1.0 matches call 1; only the numeric 1 does, and the loop below waits up to
-  // five seconds for that child to be reaped while call 2's child stays alive.
+  // Neither "1" nor 1.0 matches call 1; only the numeric 1 does, and its child is reaped soon
+  // after while call 2's child stays alive.
   cancel("1.0");
   cancel("1");
-  for (int tries = 0; tries < 500 && !reaped(pids[0]); ++tries) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(reaped(pids[0]));
+  EXPECT_TRUE(reaped_soon(pids[0]));
   EXPECT_FALSE(reaped(pids[1]));
 
   // The id is free again and a fresh call under it answers.
@@ -307,6 +404,115 @@
   // within 200 ms.
   for (pid_t pid : pids) EXPECT_TRUE(reaped(pid)) << pid;
   EXPECT_EQ(next_reply(200ms), "");
+}
+
+TEST_F(ServerTest, CallsThatEndTogetherKeepRepliesAndCopiedLinesWhole) {
+  serve();
+  start_gated_calls(4);
+  // All four children stand at their gates, so from here on they write at the same time.
+  for (int i = 1; i <= 4; ++i) open_gate(fmt::format("gate{}", i));
+  std::map<std::string, json> replies = replies_by_id(4);
+  ASSERT_EQ(replies.size(), 4u);
+  for (int i = 1; i <= 4; ++i) {
+    // Each id gets the document of its own child, complete to the last word.
+    json& reply = replies[std::to_string(i)];
+    EXPECT_EQ(reply["result"]["isError"], false) << i;
+    EXPECT_EQ(reply["result"]["structuredContent"], gated_document(fmt::format("gate{}", i))) << i;
+  }
+  EXPECT_TRUE(finish().has_value());
+  // The lines of different calls may alternate, but each call's own are whole and in order.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string name = fmt::format("gate{}", i);
+    EXPECT_EQ(copied_lines(name), gated_lines(name)) << name;
+  }
+}
+
+TEST_F(ServerTest, CallsAreAnsweredAsTheyEndEachWithItsOwnOutcome) {
+  serve();
+  start_gated_calls(2);
+  // The last call asked for is the first to end, and its failure is its own.
+  call("3", "search", "fail");
+  const json failed = next_json();
+  EXPECT_EQ(failed["id"], 3);
+  EXPECT_EQ(failed["result"]["isError"], true);
+  for (int i : {2, 1}) {
+    const std::string name = fmt::format("gate{}", i);
+    open_gate(name);
+    const json reply = next_json();
+    EXPECT_EQ(reply["id"], i);
+    EXPECT_EQ(reply["result"]["isError"], false);
+    EXPECT_EQ(reply["result"]["structuredContent"], gated_document(name));
+  }
+  EXPECT_TRUE(finish().has_value());
+}
+
+TEST_F(ServerTest, AnsweredCallGivesBackItsPlaceAndItsId) {
+  serve();
+  const std::vector<pid_t> pids = start_gated_calls(4);
+  call("5", "search", "args");
+  const json busy = next_json();
+  EXPECT_EQ(busy["id"], 5);
+  EXPECT_EQ(busy["result"]["isError"], true);
+
+  open_gate("gate3");
+  EXPECT_EQ(next_json()["id"], 3);
+  // Three calls still wait; the fourth place and the id 3 are both to be had again.
+  call("3", "search", "args");
+  const json again = next_json();
+  EXPECT_EQ(again["id"], 3);
+  EXPECT_EQ(again["result"]["isError"], false);
+
+  EXPECT_TRUE(finish().has_value());
+  for (pid_t pid : pids) EXPECT_TRUE(reaped(pid)) << pid;
+  EXPECT_EQ(next_reply(200ms), "");
+}
+
+TEST_F(ServerTest, CancelAfterTheDocumentWasPrintedStillGivesNoReply) {
+  serve();
+  // The pid is recorded after the document, so the whole answer is in the pipe by now.
+  const std::vector<pid_t> pids = start_calls("late", 1);
+  cancel("1");
+  EXPECT_TRUE(reaped_soon(pids[0]));
+  send(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
+  EXPECT_EQ(next_json()["id"], "p");
+  EXPECT_TRUE(finish().has_value());
+  EXPECT_EQ(next_reply(200ms), "");
+}
+
+TEST_F(ServerTest, CancelOfAnAnsweredCallLeavesTheRunningOneAlone) {
+  serve();
+  const std::vector<pid_t> pids = start_gated_calls(2);
+  open_gate("gate1");
+  EXPECT_EQ(next_json()["id"], 1);
+  cancel("1");
+  // Lines are handled in turn, so the answer to the ping shows the cancellation is done with.
+  send(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
+  EXPECT_EQ(next_json()["id"], "p");
+  EXPECT_FALSE(reaped(pids[1]));
+  open_gate("gate2");
+  const json reply = next_json();
+  EXPECT_EQ(reply["id"], 2);
+  EXPECT_EQ(reply["result"]["structuredContent"], gated_document("gate2"));
+  EXPECT_TRUE(finish().has_value());
+}
+
+TEST_F(ServerTest, RefusedWorkerLeavesTheCallBesideItRunning) {
+  int starts = 0;
+  // Only the second worker is refused, while the first call waits at its gate.
+  serve({}, [&starts](std::function<void()> body) {
+    if (++starts == 2) throw std::system_error(EAGAIN, std::generic_category());
+    return std::thread(std::move(body));
+  });
+  start_gated_calls(1);
+  call("2", "search", "args");
+  const json refused = next_json();
+  EXPECT_EQ(refused["id"], 2);
+  EXPECT_EQ(refused["error"]["code"], -32603);
+  open_gate("gate1");
+  const json reply = next_json();
+  EXPECT_EQ(reply["id"], 1);
+  EXPECT_EQ(reply["result"]["structuredContent"], gated_document("gate1"));
+  EXPECT_TRUE(finish().has_value());
 }
 
 TEST_F(ServerTest, CallWhoseWorkerThreadIsRefusedIsAnsweredAndServingGoesOn) {
@@ -337,18 +543,17 @@
 
 TEST_F(ServerTest, ClosedStdoutEndsServingWithABrokenPipe) {
   serve();
-  call("1", "search", "sleep1");
-  const pid_t pid = pid_of("sleep1");
+  const std::vector<pid_t> pids = start_calls("sleep", 3);
   ::close(output_read_);
   output_read_ = -1;
   // The reply to this ping is the write into the closed pipe.
-  send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+  send(R"({"jsonrpc":"2.0","id":4,"method":"ping"})");
   // serve ends on its own, without input being closed; its Status carries the broken-pipe error,
-  // and the sleeping child has been reaped.
+  // and all three sleeping children have been reaped.
   serving_.join();
   ASSERT_FALSE(result_.has_value());
   EXPECT_TRUE(result_.error().has_broken_pipe());
-  EXPECT_TRUE(reaped(pid));
+  for (pid_t pid : pids) EXPECT_TRUE(reaped(pid)) << pid;
 }
 
 TEST_F(ServerTest, ProgramThatCannotStart) {
